The renewal test imports an old and a renewed certificate under one name, but it deletes only the lower of the two entries and always answers Yes. A client that deleted the lower entry whichever one was highlighted would still pass. We want the same scenario to cover deleting the upper entry as well, with the lower identity left whole and still signing. In both cases, declining the question on the entry to keep must remove nothing, and after the real deletion the remaining entry must show the right certificate. Deleting the wrong identity costs a person their key.

The scenario puts two certificates named Empresa on the token and views both top-level entries to learn which certificate each one shows. It then clicks entry 1, answers IDYES to the deletion question and checks what is left. The place is fixed by `ClickTopEntry(1)`, and the key id and signature checks after it are written in terms of `upper`, the certificate that survives. The opposite choice, where the upper entry goes and the lower one stays, is therefore not exercised by this scenario.

That is a real gap, because the two entries have the same text and only their position tells them apart. The session keeps this position in `selectedOrdinal`, which is 0 for the topmost entry of a name and 1 for the next. A client that passed 1 for every deletion, or that took the last certificate of the name, would satisfy the present checks completely. The upper entry is also the more natural one to click, so it deserves the same proof.

The expectations do not depend on the place in any deep way. They need to know which certificate goes and which stays, and the views already supply that through `oldIsLower`. I therefore turn the body into a fixture member, `DeleteOneAndKeepTheOther(int place)`, and let two short tests call it with 1 and 0. The existing test name stays as it is, and the new test mirrors it. A parameterised test would also work, but it would replace that name with a generated, numbered one, and two values do not justify the extra machinery.

The central line is `deletesOld = oldIsLower == (place == 1)`. Suppose the old certificate is shown by the lower entry. With place 1, the comparison is true against true, so the old certificate goes, `kept` is the renewed one and the confirming question must contain 01/03/2023. With place 0, it is true against false, so the renewed certificate goes, `kept` is the old one and the question must contain 20/02/2025. The present lines handle only the first of these two cases, with `upper` as the renewed certificate.

The token may also list the two certificates the other way round, and the scenario already allows for that. If `oldIsLower` is false and place is 0, the comparison is false against false, which is true, so the old certificate is the one deleted. That is right, since it is then the upper entry. I keep this tolerance and do not assert an order, because nothing here promises that the second import lands above or below the first.

Calling the scenario with 0 is not enough on its own. The views run on entry 1 and then on entry 0, so the highlight already rests on the upper entry when the deletion starts. A client that ignored the last click would still pick the right certificate by luck. The scenario should move the highlight to the entry to keep before it comes back to the entry to delete, and that is a good moment to answer the question with IDNO. The declined question has to show the start date of the kept certificate, so it also proves that the question follows the highlight.

After the declined question I let the timer run and expect all six tree lines, then view the kept entry again. The view matters because a declined deletion probably does not rebuild the tree, so the lines alone could be stale. The viewer has to be given `kept.der` from the place where that certificate was found at the start. I do not run pkcs11-tool at this point: the checks at the end show that the kept identity still has its three objects and signs, and they would catch a key lost on either question.

Asking the question now happens twice per scenario, so it moves into a helper, `DeleteTopEntry(place, answer)`, beside `ViewTopEntry`. The present lambda captures a local `question` by reference, which is safe only while that local lives as long as the queued script. In a helper that returns, a click on a disabled button would leave the script queued with a dangling reference, and the next box would write through it. I store the text in the member `m_question` and clear it before each click. A question that is not asked then gives an empty string and a plain failure.

The two date texts are now needed by both questions, so they become constants next to `kPub` and `kPriv`, with the same octal escape for the accented letter. Once the confirmed deletion has been refreshed, the single remaining entry is at place 0 whichever one was deleted, so `ViewTopEntry(0)` must return `kept.der`. This catches a tree that looks right while its entry still leads to the wrong certificate.

The checks on the token keep their strength: exactly three objects left, each with the key id of the kept certificate, and a signature that verifies with it. They only change from `upper` to `kept`. The comment at the top of the file should say that either entry may be highlighted and that a declined deletion removes nothing. The cost is one more run with its own token and two imports, which is reasonable for the half of the behaviour that has no proof here today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A renewed certificate imported beside the one it replaces, under the same name: the
-// entry a person highlights is the one viewed and deleted, and the identity of the other
-// entry stays whole and still signs, as pkcs11-tool and OpenSSL see it.
+// entry a person highlights, upper or lower, is the one viewed and deleted, and the
+// identity of the other entry stays whole and still signs, as pkcs11-tool and OpenSSL
+// see it. A deletion answered No removes nothing.
 #include <algorithm>
 
 #include "session/ClientSession.h"
@@ -13,6 +14,9 @@
 constexpr char kPin[] = "pin-12345";
 const std::string kPub = "  Empresa - Chave P\372blica";
 const std::string kPriv = "  Empresa - Chave Privada";
+// What the deletion question says of each certificate, to tell the two apart.
+const std::string kOldValidity = "\n\nV\341lido de 01/03/2023";
+const std::string kRenewedValidity = "\n\nV\341lido de 20/02/2025";
 
 class Renewal : public EmbeddedTokenClient {
 protected:
@@ -47,10 +51,26 @@
         return viewed.size() == 1 ? viewed[0] : std::vector<std::uint8_t>{};
     }
 
+    // Asks to delete that entry and answers with `answer`; returns the question asked.
+    std::string DeleteTopEntry(int place, int answer) {
+        ClickTopEntry(place);
+        m_question.clear();
+        ui->OnMessageBox([this, answer](const headless::MessageBoxRecord& box) {
+            m_question = box.text;
+            return answer;
+        });
+        ui->Click(main, IDC_DELETE);
+        return m_question;
+    }
+    // The whole scenario: both certificates imported, the entry at `place` (0 or 1)
+    // deleted, the other one kept.
+    void DeleteOneAndKeepTheOther(int place);
+
     int m_files = 0;
+    std::string m_question;
 };
 
-TEST_F(Renewal, TheLowerEntryIsViewedAndDeletedAndTheUpperStillSigns) {
+void Renewal::DeleteOneAndKeepTheOther(int place) {
     const testpki::TestCertificate old = Issue("51", 1677672000);      // 2023-03-01
     const testpki::TestCertificate renewed = Issue("52", 1740052800);  // 2025-02-20
     LogIn("MARIGOLD", kPin);
@@ -66,26 +86,38 @@
     const bool oldIsLower = shownLower == old.der;
     ASSERT_TRUE(oldIsLower || shownLower == renewed.der);
     ASSERT_EQ(shownUpper, oldIsLower ? renewed.der : old.der);
-    const testpki::TestCertificate& upper = oldIsLower ? renewed : old;
+    const bool deletesOld = oldIsLower == (place == 1);
+    const testpki::TestCertificate& kept = deletesOld ? renewed : old;
+    const int keptPlace = 1 - place;
 
-    ClickTopEntry(1);
-    std::string question;
-    ui->OnMessageBox([&](const headless::MessageBoxRecord& box) {
-        question = box.text;
-        return IDYES;
-    });
-    ui->Click(main, IDC_DELETE);
-    EXPECT_NE(question.find(oldIsLower ? "\n\nV\341lido de 01/03/2023" : "\n\nV\341lido de 20/02/2025"),
-              std::string::npos)
-        << question;
+    // Answered No, the question about the entry to keep removes nothing.
+    const std::string declined = DeleteTopEntry(keptPlace, IDNO);
+    EXPECT_NE(declined.find(deletesOld ? kRenewedValidity : kOldValidity), std::string::npos) << declined;
+    Idle();
+    EXPECT_EQ(TreeLines(), (Lines{"Empresa", kPub, kPriv, "Empresa", kPub, kPriv}));
+    EXPECT_EQ(ViewTopEntry(keptPlace), kept.der);
+
+    // Answered Yes, it takes the entry highlighted now.
+    const std::string confirmed = DeleteTopEntry(place, IDYES);
+    EXPECT_NE(confirmed.find(deletesOld ? kOldValidity : kRenewedValidity), std::string::npos) << confirmed;
     Idle();
     EXPECT_EQ(TreeLines(), (Lines{"Empresa", kPub, kPriv}));
 
-    // The lower identity went whole; the upper one is whole and signs.
+    EXPECT_EQ(ViewTopEntry(0), kept.der);
+
+    // The deleted identity went whole; the kept one is whole and signs.
     const std::vector<ListedObject> left = Objects(kPin);
     EXPECT_EQ(left.size(), 3u);
-    for (const ListedObject& object : left) EXPECT_EQ(object.id, KeyIdHex(upper.der)) << object.kind;
-    EXPECT_TRUE(SignsForCertificate(Tool(), files.path(), kPin, KeyIdHex(upper.der), upper.der));
+    for (const ListedObject& object : left) EXPECT_EQ(object.id, KeyIdHex(kept.der)) << object.kind;
+    EXPECT_TRUE(SignsForCertificate(Tool(), files.path(), kPin, KeyIdHex(kept.der), kept.der));
+}
+
+TEST_F(Renewal, TheLowerEntryIsViewedAndDeletedAndTheUpperStillSigns) {
+    DeleteOneAndKeepTheOther(1);
+}
+
+TEST_F(Renewal, TheUpperEntryIsViewedAndDeletedAndTheLowerStillSigns) {
+    DeleteOneAndKeepTheOther(0);
 }
 
 }  // namespace
